The session listing fuzz driver promises that writing a record it has read gives the same bytes back, but it never compares any bytes. It only decodes its own re-encoded record and compares the fields, and the password flag is missing from that comparison. A reader and writer that share a mistake, such as swapped player counts, would pass. Please make the driver hold an accepted record to the documented wire layout, both as read and as written back, and state the permitted differences. The seeds should also include records with stale bytes after the texts, a flag above 1, and empty texts with large numbers.

The opening comment says that writing what was read gives the same bytes back, and the code does not test that. After a record is accepted, the driver encodes the description, decodes the result into `again` and compares `again` with `d`. Both sides of that comparison have been through the same reader, and the input's own bytes are not consulted. The comparison also leaves out `passwordRequired`, which is only checked to be at most 1.

This matters because the host writes the record and the lister on another machine reads it, so the layout is a contract in its own right. Take a record with 3 current and 16 maximum players. If the reader and the writer both had the two counts the wrong way round, `d` would hold 16 and 3, the written record would decode to 16 and 3 again, and the present checks would pass. Likewise, a writer that always stored 0 for the password flag would go unnoticed.

I want two separate comparisons. The first takes the accepted datagram and checks each field of `d` against its documented offset: the instance at 8, the name at 24, the flag at 88, the counts at 89 and 93, the user words from 97 and the mission at 113. A small `u32At` helper assembles little-endian integers from bytes, so the check depends neither on the reader under test nor on the byte order of the machine. In the swapped example it reads 3 at offset 89, finds 16 in `d.currentPlayers`, and the check fails.

The second comparison covers the writer. I build the expected bytes from the input and require `dpEncodeRecord` to produce exactly those. A plain comparison with the input would be too strict, because the writer legitimately settles a few bytes itself. The description has no version field, so the writer can only store `dpProtocolVersion`. Zeros follow each text, as the present comment already says. The flag takes the value that was read. The `rewritten` helper applies just these differences and keeps every other input byte.

The flag needs some care. The wire format allows 0 or 1, and the existing check only says that the decoded value is at most 1. That leaves open whether a byte of 2 is refused or read as 1, and I do not want the driver to decide that. So I check that the decoded flag is 1 exactly when the byte is nonzero, and I expect the writer to store the decoded value. The version is treated the same way: if the reader refuses other versions, which still has to be checked, the substitution simply has no effect.

For the texts, the existing checks already bound the lengths to 63 and 259 and rule out embedded zeros, and they run first, so the helper's zero fills stay inside their fields. I also require the input to hold a zero right after the characters that were read. Together with the byte comparison, this proves that the text is exactly what precedes the first zero in its field. A reader that cut a name short would fail here.

The seed "Evening game" shows the permitted difference. Its 12 characters occupy offsets 24 to 35, with the terminator at 36. With `x` bytes from 37 to 87, the record still carries the same name if it is accepted, and `rewritten` clears the 52 bytes from 36 onwards, so a writer that zero-fills matches. A writer that leaked old memory there would fail now, whereas today the decoded name would look fine.

I would keep the second decode and add the flag to it, since it still shows that the reader accepts what the writer produces. The new seeds cover stale bytes after both texts, a flag of 2, and empty texts with numbers whose bytes all differ, so that a byte-order mistake shows up. None of them has to be accepted, because the record checks run only on accepted input. The opening comment should name the permitted differences too, so that its promise matches what is tested.

@@ -3,7 +3,9 @@
 // Promises: a query is this application's header, and one the host answers
 // is at least as long as the record it would get back; a record
 // is taken only at its exact size and magic with both text fields ended
-// inside their fields, and writing what was read gives the same bytes back.
+// inside their fields; each field is the one at its place in the datagram,
+// and writing what was read gives the same bytes back, but for what the
+// writer settles itself: the version, a flag of 0 or 1, zeros after a text.
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,23 @@
 const uint8_t appId[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 std::string str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Where the wire format puts the record's fields.
+constexpr size_t instanceAt = 8, nameAt = 24, nameSize = 64, passwordAt = 88, playersAt = 89;
+constexpr size_t userAt = 97, missionAt = 113, missionSize = 260;
+
+uint32_t u32At(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The bytes a writer owes for the record d read from data: the same ones,
+// with the writer's version, the flag as read and zeros after each text.
+std::vector<uint8_t> rewritten(const uint8_t* data, const platform::DPSessionDesc& d) {
+    std::vector<uint8_t> bytes(data, data + platform::dpRecordSize);
+    for (size_t i = 0; i < 4; ++i) bytes[4 + i] = uint8_t(platform::dpProtocolVersion >> (8 * i));
+    bytes[passwordAt] = d.passwordRequired;
+    std::memset(&bytes[nameAt + d.name.size()], 0, nameSize - d.name.size());
+    std::memset(&bytes[missionAt + d.mission.size()], 0, missionSize - d.mission.size());
+    return bytes;
+}
 
 }  // namespace
 
@@ -35,11 +54,19 @@
         FUZZ_CHECK(d.name.size() <= 63 && d.mission.size() <= 259);
         FUZZ_CHECK(d.name.find('\0') == std::string::npos && d.mission.find('\0') == std::string::npos);
         FUZZ_CHECK(d.passwordRequired <= 1);
-        // The same record again, but for what follows each text's end,
-        // which a writer zero-fills.
+        // Each field is the one at its place in the datagram.
+        FUZZ_CHECK(u32At(data) == platform::dpRecordMagic && std::memcmp(d.instance, data + instanceAt, 16) == 0);
+        FUZZ_CHECK(data[nameAt + d.name.size()] == 0 && data[missionAt + d.mission.size()] == 0);
+        FUZZ_CHECK((d.passwordRequired == 1) == (data[passwordAt] != 0));
+        FUZZ_CHECK(d.currentPlayers == u32At(data + playersAt) && d.maxPlayers == u32At(data + playersAt + 4));
+        for (size_t i = 0; i < 4; ++i) FUZZ_CHECK(d.user[i] == u32At(data + userAt + 4 * i));
+        // Written back, the same bytes, and the same record again.
+        const std::vector<uint8_t> written = platform::dpEncodeRecord(d);
+        FUZZ_CHECK(written == rewritten(data, d));
         platform::DPSessionDesc again;
-        FUZZ_CHECK(platform::dpDecodeRecord(platform::dpEncodeRecord(d).data(), platform::dpRecordSize, &again));
-        FUZZ_CHECK(again.name == d.name && again.mission == d.mission && again.currentPlayers == d.currentPlayers &&
+        FUZZ_CHECK(platform::dpDecodeRecord(written.data(), written.size(), &again));
+        FUZZ_CHECK(again.passwordRequired == d.passwordRequired && again.name == d.name &&
+                   again.mission == d.mission && again.currentPlayers == d.currentPlayers &&
                    again.maxPlayers == d.maxPlayers && std::memcmp(again.instance, d.instance, 16) == 0 &&
                    std::memcmp(again.user, d.user, sizeof d.user) == 0);
     }
@@ -59,9 +86,21 @@
     longest.mission = std::string(259, 'm');
     std::string unterminated = str(platform::dpEncodeRecord(d));
     std::memset(&unterminated[24], 'x', 64);
+    // What no writer gives: bytes left after each text's end, a flag above 1.
+    std::string leftover = str(platform::dpEncodeRecord(d));
+    std::memset(&leftover[nameAt + d.name.size() + 1], 'x', nameSize - d.name.size() - 1);
+    std::memset(&leftover[missionAt + d.mission.size() + 1], 'x', missionSize - d.mission.size() - 1);
+    std::string flagged = str(platform::dpEncodeRecord(d));
+    flagged[passwordAt] = 2;
+    // Empty texts, and numbers whose bytes all differ.
+    platform::DPSessionDesc numbers;
+    numbers.currentPlayers = 0x04030201;
+    numbers.maxPlayers = 0x08070605;
+    for (uint32_t i = 0; i < 4; ++i) numbers.user[i] = 0x14131211 + i * 0x10101010;
     std::string query = str(platform::dpEncodeQuery(appId));
     return {str(platform::dpEncodeRecord(d)), str(platform::dpEncodeRecord(longest)), unterminated, query,
-            query.substr(0, 24), query.substr(0, 20), query + "pad", str(platform::dpEncodeRecord(d)) + "!"};
+            query.substr(0, 24), query.substr(0, 20), query + "pad", str(platform::dpEncodeRecord(d)) + "!",
+            leftover, flagged, str(platform::dpEncodeRecord(numbers))};
 }
 
 }  // namespace fuzz_session_listing
